The position tests for TextRenderer compare one drawing call with another, for example drawAlignedText with drawTextWithMode. Such a comparison still holds if both calls draw nothing, or if both put the text in the same wrong place. I want the horizontal and single-glyph vertical cases, and the alignment cases, to state where the ink must land on the canvas as well. The tests should also cover shifted body and decoration passes as drawn, text smaller than its rectangle, and the measured size of a two-line string. The existing comparisons stay.

The position tests draw the same text twice, once through the call under test and once through a simpler call with the coordinates worked out by hand, and then compare the green channel of the two canvases. This checks that the two calls agree with each other. It does not check that either of them puts the text where the header says it goes.

Two kinds of failure get through. The canvas comes from ImageBRGB::create, which is zero-filled, so if glyph painting stopped working, both sides would be 6000 zero bytes for the 100 by 60 canvas and the comparison would succeed. A shared error also cancels out. The aligned cases use drawTextWithMode as their reference, and drawAlignedText probably goes through that same call, so a wrong baseline there would move both pictures equally.

The fake font makes absolute expectations cheap. At size 16 it has an ascent of 12 and a height of 16, and "A" advances 8 with ink 6 wide and 12 high starting at x = 1. From these figures I can compute the ink rectangle for any corner by hand, without asking the renderer. What is missing is a way to read that rectangle back from a canvas, so I want a small helper, inkBoxOf, that returns the bounding rectangle of the lit pixels.

I considered simply asserting that the drawn canvas is not blank. That closes the first hole but leaves the second open. Golden pictures for the fake font would close both, but they would add data files for positions that fit in four integers, and a mismatch in a Rect says more directly what moved. The bounding box cannot see a wrong pattern inside the ink, so the comparisons with the reference drawing stay beside it.

The box is only exact if the outer rows and columns of the ink contain lit pixels, because the fake's coverage level is (7x + 13y + c) mod 65 and can be zero. For "A" the code c is 65, so the corner pixel (0, 0) is in fact black. The rest of the edges are fine: (1, 0) has level 7, (0, 1) has level 13, (5, 0) has level 35 and (0, 11) has level 13. The box therefore really is 6 by 12. The transposed vertical glyph also has lit pixels on all four sides. I want this recorded in the helper's comment, since someone who picks another character has to check it again.

In the helper I build the union from a copy of the current box and a 1 by 1 rectangle for the pixel. Rect::setUnion ignores an empty input, so the first lit pixel starts the box, and a blank image returns the all-zero Rect. The copy avoids passing the object to its own setUnion as an argument, because the header promises nothing about that.

Take drawText with "A" at (10, 20). Today the check passes whenever drawGlyph at (10, 32) gives the same picture, even an empty one. With the ink box, the drawn canvas must give Rect{11, 20, 6, 12}, while a blank canvas gives Rect{0, 0, 0, 0} and fails. The two-line string at (10, 4) with mode 9 steps 16 + 9 = 25 rows between lines, so its ink is 25 + 12 = 37 rows high and the box is Rect{11, 4, 6, 37}. For vertical writing, the corner at x = 40 puts the pen at 28. The transposed ink reaches 6 to its left and starts one row below it, which gives Rect{22, 11, 12, 6}.

The aligned cases already list the corner each string should be drawn at. "AAAA" is 32 wide with one blank column at each end, so its ink is 30 wide and starts one column after c.x. For the centred case with corner (24, 22), the box must be Rect{25, 22, 30, 12}. If both calls drew five rows too low, today's comparison would still hold, while the box would start at row 27 and fail.

The two-line aligned case rests on a comment saying the string is 39 high. measureTextWithMode answers exactly that question, so I assert its width of 16 and height of 39 next to the drawing. The line spacing check that follows then covers this call too, so a measure that left mode 7 behind would be noticed. The ink box there is Rect{31, 11, 14, 35}, because the last line's ink ends 4 rows above the bottom of its line box.

The "AAAA" strings in the table of aligned cases are wider than the 20-pixel rectangle. The ordinary case of a short label inside its rectangle deserves its own test over the nine alignment pairs. A single "A" leaves 12 columns and 24 rows free, so each alignment step moves the ink by 6 columns or 12 rows. Both halves are whole numbers, so the test takes no position on how an odd remainder is rounded.

The shifts of the two passes are another place where an absolute box helps. With a body shift of (-4, 5), a decoration shift of (10, 3) and the corner at (10, 20), the body alone covers Rect{7, 25, 6, 12}. Once the decoration has a colour, the union is Rect{7, 23, 20, 14}. With the body colour set to 0, only the decoration remains, at Rect{21, 23, 6, 12}. I draw these both as a single character and as a string, because the header declares separate calls for the two. The grey decoration colour has a non-zero green byte, so inkBoxOf sees it.

Nothing outside the tests has to change. The numbers follow from the fake's documented metrics and from the line box rule in the renderer's header. If one of the new checks fails, the first thing to look at is the renderer's arithmetic, not the expected rectangle.

@@ -23,6 +23,20 @@
     for (std::int32_t y = 0; y < image.getHeight(); ++y)
         for (std::int32_t x = 0; x < image.getWidth(); ++x) out.push_back(image.getPixelAddress(x, y)[1]);
     return out;
+}
+
+// The bounding rectangle of the pixels with any green; all zero for a blank
+// image. The outer ink rows and columns of the fake's "A" at size 16 each have
+// a lit pixel, so for text made of it this is the exact ink box.
+Rect inkBoxOf(const image::ImageBitmap& image) {
+    Rect box;
+    for (std::int32_t y = 0; y < image.getHeight(); ++y)
+        for (std::int32_t x = 0; x < image.getWidth(); ++x) {
+            if (image.getPixelAddress(x, y)[1] == 0) continue;
+            const Rect seen = box;
+            box.setUnion(seen, Rect{x, y, 1, 1});
+        }
+    return box;
 }
 
 std::unique_ptr<image::ImageBRGB> canvas() { return image::ImageBRGB::create(100, 60, 4, false); }
@@ -134,12 +148,15 @@
     auto drawn = canvas(), expected = canvas();
     r->drawText(*drawn, 10, 20, u'A');
     r->drawGlyph(*expected, 10, 32, u'A');  // baseline at the ascent
+    EXPECT_EQ(inkBoxOf(*drawn), (Rect{11, 20, 6, 12}));
     EXPECT_EQ(greenOf(*drawn), greenOf(*expected));
 
     drawn = canvas();
     expected = canvas();
     r->drawTextWithMode(*drawn, 10, 4, u"A\nA", 9);
     EXPECT_EQ(r->getLineSpacing(), 2);  // restored
+    // The second line lies 16 + 9 below the first.
+    EXPECT_EQ(inkBoxOf(*drawn), (Rect{11, 4, 6, 37}));
     r->setLineSpacing(9);
     r->drawText(*expected, 10, 16, u"A\nA", 0, 0);
     r->setLineSpacing(2);
@@ -151,6 +168,8 @@
     expected = canvas();
     r->drawText(*drawn, 40, 10, u'A');
     r->drawGlyph(*expected, 28, 10, u'A');
+    // The ink is transposed: 12 x 6, from 6 left of the pen and 1 below it.
+    EXPECT_EQ(inkBoxOf(*drawn), (Rect{22, 11, 12, 6}));
     EXPECT_EQ(greenOf(*drawn), greenOf(*expected));
     drawn = canvas();
     expected = canvas();
@@ -176,14 +195,57 @@
         auto drawn = canvas(), expected = canvas();
         r->drawAlignedText(*drawn, rect, u"AAAA", 7, c.alignH, c.alignV, c.dx, c.dy);
         r->drawTextWithMode(*expected, c.x, c.y, u"AAAA", 7);
+        // One blank column before the ink and one after it.
+        EXPECT_EQ(inkBoxOf(*drawn), (Rect{c.x + 1, c.y, 30, 12})) << c.alignH << "," << c.alignV;
         EXPECT_EQ(greenOf(*drawn), greenOf(*expected)) << c.alignH << "," << c.alignV;
     }
     // Two lines with the mode's spacing: 16 + 7 + 16 = 39 high.
     auto drawn = canvas(), expected = canvas();
     r->drawAlignedText(*drawn, rect, u"AA\nA", 7, 0, 2, 0, 0);
     r->drawTextWithMode(*expected, 30, 11, u"AA\nA", 7);
+    const Rect size = r->measureTextWithMode(u"AA\nA", 7);
+    EXPECT_EQ(size.width, 16);
+    EXPECT_EQ(size.height, 39);
+    // The ink ends at the last baseline, 4 above the bottom of the block.
+    EXPECT_EQ(inkBoxOf(*drawn), (Rect{31, 11, 14, 35}));
     EXPECT_EQ(greenOf(*drawn), greenOf(*expected));
     EXPECT_EQ(r->getLineSpacing(), 2);
+}
+
+TEST_F(TextRendererTest, TextSmallerThanItsRectangleStaysInside) {
+    auto r = make(fake());
+    const Rect rect{30, 10, 20, 40};
+    // "A" is 8 wide and 16 high, which leaves 12 columns and 24 rows free:
+    // none, half or all of them lie before the text.
+    for (std::int32_t alignV = 0; alignV <= 2; ++alignV)
+        for (std::int32_t alignH = 0; alignH <= 2; ++alignH) {
+            auto drawn = canvas();
+            r->drawAlignedText(*drawn, rect, u"A", 7, alignH, alignV, 0, 0);
+            EXPECT_EQ(inkBoxOf(*drawn), (Rect{31 + 6 * alignH, 10 + 12 * alignV, 6, 12})) << alignH << "," << alignV;
+        }
+}
+
+TEST_F(TextRendererTest, PassShiftsCountFromTheLineBoxCorner) {
+    TextRenderer::Settings s = fake();
+    s.bodyShiftX = -4;
+    s.bodyShiftY = 5;
+    s.decorationShiftX = 10;
+    s.decorationShiftY = 3;
+    auto r = make(s);
+    // Unshifted, the ink would be 6 x 12 at (11, 20).
+    const auto expectInk = [&](const Rect& ink) {
+        auto drawn = canvas();
+        r->drawText(*drawn, 10, 20, u'A');
+        EXPECT_EQ(inkBoxOf(*drawn), ink);
+        drawn = canvas();
+        r->drawTextWithMode(*drawn, 10, 20, u"A", 0);
+        EXPECT_EQ(inkBoxOf(*drawn), ink);
+    };
+    expectInk(Rect{7, 25, 6, 12});  // the body alone
+    r->setSecondColor(0xFF808080);
+    expectInk(Rect{7, 23, 20, 14});  // both passes
+    r->setColor(0);
+    expectInk(Rect{21, 23, 6, 12});  // the decoration alone
 }
 
 // The real font: IPA Gothic from the Debian package, pinned by its file.
